When the manager holds no units for the list, the pop-up opens with a blank table between the title and the button bar. Nothing tells the user whether the records have not been loaded yet, could not be loaded, or simply contain no item to pick. A message after a pull is the only explanation, and a blank opening gives none.

We want a short text in the empty list that says which of these is the case and what the user can do next. It should follow the outcome of later pulls and go away once there are rows.

At the end of `build()` the view has the manager filter its units and then reloads the table, and the comment there says that `build()` starts no load. The list therefore shows whatever the manager already holds. If that yields no unit, the table has nothing to draw, and its space stays blank until the user happens to pull or presses the new-item button.

The same blank list can mean quite different things. The team records may never have arrived, the last load may have failed with nothing on screen, the team may have no records at all, or the loaded records may contain none that pass the filter. Each case calls for a different next step. The manager already distinguishes them: `teamLoad()` returns a copy of the last load's outcome together with `failureFace`, which is true when a load failed and nothing was shown. I only need to turn that into words.

I put the text in the table's own header view, the one above the first section, rather than in a label on the panel. A label on the panel would need a member to find it again, and it would stay in place while the table is pulled. The header view scrolls with the content, and the table itself can tell me whether a hint is up through `tableHeaderView()`. That lets the whole feature live in free functions in the anonymous namespace, with no new state in the class.

Emptiness is decided by counting rows, not sections. `hasDevidenUnit` walks the sections and stops at the first one that has a unit. The filter probably never produces a section without units, but the hint is about having nothing to pick, so the row count is the honest test, and it costs next to nothing.

The order of the checks in `hintFor` matters. `failureFace` comes first, because a failed load with nothing shown should offer a retry. `Waiting` comes next and invites a pull down. `Empty` means a successful reply with nothing in it, so there the only useful advice is to create an item. Everything else falls through to the last text, which says that the loaded records contain no item and suggests pulling up for more or creating one. A failure that left other team records in place also ends there, which is right, because those records exist and may continue on further pages.

Take a pop-up opened before any team reply has arrived, with no filtered sections. Today `build()` filters, reloads and ends with an empty table. With the hint, `hasDevidenUnit` is false and the outcome is `Waiting`, so the table shows "项目尚未加载" with "下拉可加载" below it. If the user then pulls and the result is `kLoaded` with three units in one section, `loaded()` filters, reloads and calls `updateHint`, which finds a unit and takes the header view away before the early return for `kLoaded`.

Now take the same opening followed by a refresh that returns `kFallbackFailure`. At present that text matches neither `kLoaded` nor `kEmptyFirstPage`, so the table is not reloaded, and the text only goes to `showProgressPaneWithString`. That message still appears as before. In addition, `updateHint` runs for this result too, sees `failureFace`, and replaces the waiting text with "项目加载失败" and the advice to pull down again. This is why the call sits outside the reload condition. For `kNothingAsked` the function has already returned, so the hint is left as it was.

The hint has to be set after `reloadData()`, not before it. Changing the header view makes the table lay itself out again, and if that happened between the filtering and the reload, the table could ask for rows by counts that no longer match the manager. I also touch the header view only when there is a hint to show or one to take down, so an ordinary list with rows gets no extra layout work from a further page.

The position needs a small correction. The table starts at x = -7 in the panel, so a label centred in the table would look shifted to the left. With x = 22 and a width of `w - 30`, the labels run from 15 to `w - 15` in panel coordinates and are centred under the title. The wording for creating an item is built from `kNewItemTitle`, so it always names the button as the button names itself.

A test should open the pop-up on a fresh manager and expect a `tableHeaderView()`, then open it on a manager that has a matching unit and expect none. Further cases should check that a failed first page changes the text, that an empty first page advises creating an item, and that a successful refresh with units removes the hint. The existing messages for failures and for an empty first page should be checked alongside, since they must still appear. `ListLoader.h` is included directly because the code now names its `Outcome`.

@@ -2,8 +2,9 @@
  * Shows the shared-expense units in a pop-up list and lets the user pick one, start a new one or
  * close. The manager holds the data: the table callbacks read its filtered sections, and load()
  * asks it for a refresh or a further page. Each reply passes through loaded(), which stops the
- * pull control, has the manager filter again and reloads the table. User choices go to the
- * delegate, and the view never removes itself.
+ * pull control, has the manager filter again and reloads the table. While there is no unit to
+ * pick, a hint above the rows says why and what to do next. User choices go to the delegate, and
+ * the view never removes itself.
  */
 #include "kivora/finance/KivoraCreateIncomeUnitPopUpView.h"
 
@@ -16,6 +17,7 @@
 #include "kivora/finance/KivoraFinanceManager.h"
 #include "kivora/finance/KivoraFinanceUnitModel.h"
 #include "kivora/finance/KivoraTeamFinanceDetailTableCell.h"
+#include "kivora/net/ListLoader.h"
 #include "ui/Button.h"
 #include "ui/Image.h"
 #include "ui/ImageView.h"
@@ -28,6 +30,49 @@
 namespace {
 
 constexpr ui::Color kBandColor = ui::Color::rgb(60, 60, 60);
+constexpr ui::Color kHintDetailColor = ui::Color::rgb(150, 150, 150);
+constexpr double kHintHeight = 140;
+
+struct Hint {
+    std::string title;
+    std::string detail;
+};
+
+// Why the list is empty and what helps, told from the last load of the team's records.
+Hint hintFor(const KivoraFinanceManager::Load& load) {
+    if (load.failureFace) return {"项目加载失败", "下拉可重新加载"};
+    if (load.outcome == ListLoader::Outcome::Waiting) return {"项目尚未加载", "下拉可加载"};
+    const std::string create = std::string("点击“") + PopUp::kNewItemTitle + "”可新建";
+    if (load.outcome == ListLoader::Outcome::Empty) return {"暂无项目", create};
+    // There are records, but none of them passed the filter; a further page may hold one.
+    return {"已加载的记录中暂无项目", "上拉可加载更多，或" + create};
+}
+
+bool hasDevidenUnit(const KivoraFinanceManager& manager) {
+    const std::int64_t sections = manager.getDevidenTypeFinanceSectionCount();
+    for (std::int64_t section = 0; section < sections; ++section) {
+        if (manager.getDevidenTypeFinanceUnitNumberInSection(section) > 0) return true;
+    }
+    return false;
+}
+
+// Shows the hint as the table's header view while there is no unit, and takes it down otherwise.
+// Call it after reloadData(): a new header view lays the table out again, so the table's counts
+// must already match the manager's.
+void updateHint(ui::TableView& table, const KivoraFinanceManager& manager, double w) {
+    if (hasDevidenUnit(manager)) {
+        if (table.tableHeaderView()) table.setTableHeaderView(nullptr);
+        return;
+    }
+    const Hint hint = hintFor(manager.teamLoad());
+    auto view = ui::make<ui::View>(ui::Rect{0, 0, w, kHintHeight});
+    // The table starts at -7 in the panel, so 22 here is 15 there, and the text is centred.
+    view->addSubview(setLabelWithFrame({22, 80, w - 30, 20}, widget::helveticaNeue(15), hint.title,
+                                       ui::Color::white(), ui::TextAlignment::Center));
+    view->addSubview(setLabelWithFrame({22, 106, w - 30, 20}, widget::helveticaNeue(13), hint.detail,
+                                       kHintDetailColor, ui::TextAlignment::Center));
+    table.setTableHeaderView(view);
+}
 
 }  // namespace
 
@@ -86,9 +131,11 @@
 
     hud_ = ui::make<KivoraProgressHud>(box);
     // The rows are read from the manager's filtered units, so filtering comes before the reload.
-    // The list opens with what the manager already holds; build() itself starts no load.
+    // The list opens with what the manager already holds; build() itself starts no load. When that
+    // is nothing, the hint says so.
     manager_->filterDevidenUnit();
     table_->reloadData();
+    updateHint(*table_, *manager_, w);
 }
 
 // Only reports the wish to close. With no delegate left, nothing happens.
@@ -128,7 +175,8 @@
 
 // The result text selects the outcome. kLoaded redraws silently, kEmptyFirstPage redraws and shows
 // kNothingYet, kNothingAsked does neither, and any other text is itself shown as the message while
-// the rows stay as they were.
+// the rows stay as they were. Except after kNothingAsked, the hint of an empty list is brought up
+// to date.
 void PopUp::loaded(bool more, const std::string& result) {
     resultString_ = result;
     // Done before any return, so the control that was pulled stops even when nothing was asked.
@@ -140,6 +188,8 @@
         manager_->filterDevidenUnit();
         table_->reloadData();
     }
+    // Also after a failure, which changes no rows but may change why there are none.
+    updateHint(*table_, *manager_, panelWidth());
     if (result == KivoraFinanceManager::kLoaded) return;
     KivoraProgressHud::showProgressPaneWithString(result == KivoraFinanceManager::kEmptyFirstPage ? kNothingYet : result,
                                                   panel());
